The custom colour on the mouse lighting panel can only be read as three separate channel numbers, so moving a colour to another program, or back from one, means converting and retyping each channel. Pointing at the colour swatch should show the current colour as a code such as #FF8000. A right press on the swatch should copy that code to the clipboard. A middle press should take a six-digit hex code from the clipboard, with or without the leading #, and apply it as a preset would be. Any other clipboard text should be ignored without a notice.

The panel holds the custom colour in RSpinBox, GSpinBox and BSpinBox, and labelPreView is the swatch that shows it. SetRGB fills the three boxes and paints the swatch, while ChannelChanged receives r, g and b and passes them to SetFlashLightRGB when uiInputEnabled is set. Neither function produces the colour in a form that another program accepts. mousePressEvent only forwards the press to controls->Pressed, so a press on the swatch has no meaning of its own here. Somebody with #FF8000 in a design tool has to work out 255, 128 and 0 and enter them one at a time.

I want the swatch itself to exchange the code, because it already stands for the whole colour. A tool tip suits the display: it needs no new space in the form and no translated caption, since a hex code reads the same in every interface language. A context menu with copy and paste entries would be easier to discover, but its texts would have to come from the language tables, which this change does not touch. I therefore use the right button for copying and the middle button for pasting, the latter being familiar from Linux desktops.

The tool tip has to follow every route by which the colour changes. SetRGB needs its own update, because the page blocks the boxes during a fill and ColourControls then hears no change; that is also why SetRGB already paints the swatch directly. ChannelChanged covers the user's changes, and there the update belongs outside the uiInputEnabled test, because that test decides about writing and not about display. The constructor sets the first code from the boxes, so the tip is not empty before the first fill. With 255, 128 and 0 the tip reads #FF8000, where today the swatch is given no tip in any of these places.

For pasting, the parser must be stricter than QColor. QColor alone accepts names such as "red" and short codes, so #F80 would silently become 255, 136, 0. I accept exactly six hex digits with an optional #, after trimming surrounding whitespace, and return an invalid colour for everything else. A clipboard holding "00ff7f" thus gives 0, 255, 127, while "red" and #F80 change nothing. Today a middle press with any of these on the clipboard reaches only controls->Pressed.

An accepted code goes through controls->SetChannels, so the boxes change and the existing ColourChanged route does the writing. Calling SetFlashLightRGB directly would send a single image, but the boxes and the swatch would then need separate handling to stay in step. The cost is the one the comment above ChannelChanged already describes: a code that changes three channels sends three images, the first two with mixed colours. That comment should mention pasted codes as well as presets.

ColourControls::OfflineGuardPasses is the test that the preset buttons and the colour pick use, and it raises the offline notice when it fails. I evaluate it only after the text has proved to be a valid code, so unrelated clipboard text never causes a notice. Copying needs no guard, since it touches nothing on the device.

The order inside mousePressEvent matters. controls->Pressed takes the focus from a number box, which should settle a value still being typed, so it runs before the boxes are read for copying. The swatch is hidden in modes without a custom colour, and childAt skips hidden children, so a press on its empty place neither copies nor pastes. The other buttons, and presses elsewhere on the panel, still end after controls->Pressed as they do now.

A test should check the tip after SetRGB with blocked boxes and after a change to one box, then the clipboard after a right press. It should also paste a code with the #, one without it, and a rejected text, and paste once while offline to see the colour unchanged and the notice raised. One thing still has to be checked by eye: the swatch's style sheet may also colour its tool tip, which could make the code hard to read on some colours.

@@ -20,10 +20,30 @@
 #include "widgets/lighting/PanelSkin.h"
 #include "widgets/lighting/SliderRules.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace
 {
+
+// The colour as "#RRGGBB": the swatch's tool tip and the text it gives to the clipboard.
+QString colourCode(int r, int g, int b)
+{
+    return QColor(r, g, b).name().toUpper();
+}
+
+// Six hex digits with or without the "#"; any other text gives an invalid colour. QColor alone
+// would also take colour names and codes of other lengths.
+QColor codeColour(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
 
 // Filling the page moves controls and fires their slots; without the loading test the values just
 // read would be written back.
@@ -58,6 +78,8 @@
     controls->ShowControls(ui->LightMod->currentIndex());
     acceptedBrightness = ui->LightSpinBox_2->value();
     acceptedSpeed = ui->SpeedSpinBox_2->value();
+    ui->labelPreView->setToolTip(
+        colourCode(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value()));
     ApplySkin();
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     SlotAllLanguage(languageIndex);
@@ -155,8 +177,10 @@
     ui->RSpinBox->setValue(r);
     ui->GSpinBox->setValue(g);
     ui->BSpinBox->setValue(b);
-    // With the boxes blocked ColourControls hears no change, so the swatch is painted here.
+    // With the boxes blocked ColourControls hears no change, so the swatch is painted here and
+    // its code set.
     controls->ShowSwatch(r, g, b);
+    ui->labelPreView->setToolTip(colourCode(r, g, b));
 }
 
 void MouseLight::SetMovingOffLight(bool on)
@@ -167,17 +191,33 @@
 
 // ---- colour ----
 
-// Each box writes the colour it sees, so a preset of three changed channels sends
-// three images, the first two with mixed colours.
+// Each box writes the colour it sees, so a preset or a pasted code of three changed channels
+// sends three images, the first two with mixed colours.
 void MouseLight::ChannelChanged(int r, int g, int b)
 {
+    ui->labelPreView->setToolTip(colourCode(r, g, b));
     if (uiInputEnabled)
         SetFlashLightRGB(r, g, b);
 }
 
+// On the swatch a right press copies the colour's code and a middle press pastes one.
 void MouseLight::mousePressEvent(QMouseEvent *event)
 {
+    // First, so that a number still being typed is settled before the boxes are read.
     controls->Pressed(event);
+    // childAt skips hidden children, so the swatch does nothing in the modes that hide it.
+    if (childAt(event->pos()) != ui->labelPreView)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::RightButton) {
+        clipboard->setText(
+            colourCode(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value()));
+    } else if (event->button() == Qt::MiddleButton) {
+        const QColor colour = codeColour(clipboard->text());
+        // The guard comes second: text that is no code raises no offline notice.
+        if (colour.isValid() && ColourControls::OfflineGuardPasses())
+            controls->SetChannels(colour.red(), colour.green(), colour.blue());
+    }
 }
 
 // ---- mode, levels, switch ----
